The MathML converter tests read their case tables through one kind of tree only: text parsed with the default options. Yet the converter is also handed trees copied node by node from HTML, with names matched whole, and DocBook markup that uses HTML's character names. A fault that shows only there would pass unnoticed.

Every table row and every writer round trip should give the same TeX whichever way its tree was made, with or without element prefixes. Rows written with HTML character references are wanted too, as are checks on a tree built by hand. No existing expectation may be weakened.

The converter has one entry point, `mathml::to_tex`, but more than one kind of caller. Its header says that the tree may hold the markup of package parts and DocBook, or HTML copied into it. The tests do not reflect that. `check_table` gets each result from `tex_of`, which wraps the body in a `math` element, calls `xml::parse` with a nesting limit and converts the root with the default name matching.

That single path fixes several choices at once. The attribute lists are read on demand, because that is the default in `xml::Options`. Character references follow the XML rules, for the same reason. Names are matched by their local part. No table row ever goes through `xml::Builder`, although the XML header describes it as the way MathML inside HTML reaches a tree.

The differences matter because an `Element` is not the same object in each case. After an on-demand parse it holds the raw text of its tag until someone calls `attributes()`. After a parse with `Attributes::WithTag`, or when it comes from a builder, it already holds the list. Helpers such as `may_mention` and `unread_tag` answer differently in these states, so a shortcut in a converter could be right for one state and wrong for another.

I could write a second set of tables for the other trees, but most rows would be duplicated and the copies would drift apart. The expected TeX does not depend on how the tree was made, so the better design is to keep one table and vary the tree. A helper, `expect_tex`, takes the markup and the wanted TeX and checks the conversion from each kind of tree. `check_table` and the round trips then share it.

For the builder path I need a copy of a parsed tree. `copy_into` walks an element, passes text nodes to `text`, and for other nodes calls `open`, `attribute`, and `close` around the children. It takes the decoded names and values from the parsed tree, which suits the builder, since the builder decodes nothing. The function is recursive, which is fine for table rows and short formulas. I do not use it on the hostile inputs, where the nesting is far deeper and the recursion of the test itself would become the issue.

The same walk can put a prefix before each element name that has none. With `Names::Local` any prefix may stand for the MathML namespace, so the prefixed copy has to give the same TeX. I leave attribute names bare, because documents that prefix their MathML elements normally write the attributes without a prefix.

Order matters inside `expect_tex`. Copying calls `attributes()` on every element, so the first conversion has to come before the copy. Otherwise the unread state would never be tested. Once the copies exist, the parsed tree is converted a second time. For the on-demand parse this covers a tree whose lists have been read in the meantime, and it also shows that converting a tree twice is harmless.

Whole-name matching needs a condition. With `Names::Qualified` a prefixed name is a different name, so the two modes may only be compared where nothing in the tree has a prefix. The names test shows why: local matching gives `\frac{1}{2}\mathbf{y}`, whereas whole matching gives `{12}\mathbf{y}`, because `m:mfrac` is no longer a fraction. I therefore check the names in the tree with `unprefixed` and not the markup string, since a colon in some text says nothing about names.

The character references need a choice of their own. Take `<mi>&alpha;</mi>`. Under the present path the reference rules are the XML ones, which decode five predefined names and numeric references, so `&alpha;` stays as written and the converter never receives the Greek letter. With `References::Html` the text is U+03B1 and the expected result is `\alpha`. A small `kReferences` table holds such rows, and `check_table` takes the reference rules as a parameter that defaults to XML, so the calls for the existing tables stay as they are.

I choose rows whose characters the converter already has to handle, written as references: `&minus;` between two identifiers gives `a - b`, and `&InvisibleTimes;` gives `ab`. A few rows put references in attribute values, such as `open='&lsqb;'` on an `mfenced`, because attribute values are decoded separately from element text. Three numeric references, two decimal and one hexadecimal, are there as well.

The step that reads each result back with the TeX parser has to survive. Today it parses `got` after comparing it with `c.tex`. Since `expect_tex` compares the conversions directly, `check_table` can parse `c.tex` itself: when the comparison holds, the two strings are the same, and when it fails the row fails anyway. The exception for a text command nested in `\textit` stays, with its reason.

Copying a parsed tree cannot show everything about a builder, because every element in the copy is closed properly and all the text is already decoded. Two cases built by hand fill that gap. The first leaves the `mn`, `mfrac` and `math` elements open when `finish` is called and expects `\frac{1}{2}`. The second gives the literal text `&amp;` to the builder and expects the TeX that parsed markup `&amp;amp;` gives. It also rules out `\text{\&}`, which is what a second decoding would produce.

In the round trips, the exact formulas keep their wanted strings and gain the other trees by calling `expect_tex` on the writer's markup. The longer formulas have no fixed expected TeX, only the requirement that the result is not empty and parses. There I use the first result, `back`, as the expected value for the other trees. This adds agreement between the trees without claiming an exact spelling that the test does not state.

`tex_of` still serves the hostile inputs, where the growth is timed and extra conversions would distort the measurement. Those callers should choose their nesting limit themselves, so its default of 3072 can go. On failure, a `SCOPED_TRACE` with the markup identifies the row, and a short message on each check names the kind of tree. The comment at the top of the file also has to say that the tables now run over each kind of tree.

@@ -1,5 +1,6 @@
-// MathML to TeX: case tables over the XML tree (with "m:" prefixes where it matters), the TeX of
-// every row read back by the TeX math parser, round trips through the MathML writer, and hostile
+// MathML to TeX: case tables over each kind of tree the readers hand over (parsed with either way
+// of reading attributes, copied node by node as from HTML, with "m:" prefixes), the TeX of every
+// row read back by the TeX math parser, round trips through the MathML writer, and hostile
 // inputs (deep nesting, long rows of fences, long texts, attribute runs) that must stay linear.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,65 @@
 
 namespace {
 
-std::string tex_of(const std::string& body, std::size_t limit = 3072) {
+// Copies `from` and what it holds into `to`, node by node; `prefix` goes before each element name
+// that has none. Recursive: for the shallow trees of the tables, not for the hostile ones.
+void copy_into(xml::Builder& to, const xml::Element& from, const std::string& prefix) {
+  if (from.is_text) {
+    to.text(from.name);
+    return;
+  }
+  std::string name(from.name);
+  if (name.find(':') == std::string::npos) name = prefix + name;
+  to.open(name);
+  for (const xml::Attribute& a : from.attributes()) to.attribute(a.first, a.second);
+  for (const xml::Element& child : from.children) copy_into(to, child, prefix);
+  to.close();
+}
+
+xml::Tree copy_of(const xml::Element& math, const std::string& prefix = "") {
+  xml::Builder builder;
+  copy_into(builder, math, prefix);
+  return builder.finish();
+}
+
+// Whether no element or attribute name has a prefix: only then must both ways of matching names
+// give the same TeX.
+bool unprefixed(const xml::Element& e) {
+  if (e.is_text) return true;
+  if (e.name.find(':') != std::string_view::npos) return false;
+  for (const xml::Attribute& a : e.attributes())
+    if (a.first.find(':') != std::string_view::npos) return false;
+  for (const xml::Element& child : e.children)
+    if (!unprefixed(child)) return false;
+  return true;
+}
+
+// Expects `want` from `markup` (one "math" element), however its tree is made.
+void expect_tex(const std::string& markup, const std::string& want,
+                xml::References references = xml::References::Xml) {
+  SCOPED_TRACE(markup);
+  for (xml::Attributes when : {xml::Attributes::OnDemand, xml::Attributes::WithTag}) {
+    xml::Options options{3072};
+    options.references = references;
+    options.attributes = when;
+    const xml::Tree tree = xml::parse(markup, options);
+    ASSERT_TRUE(tree.has_value());
+    // Before anything else looks at the tree: on demand, its attribute lists are still unread.
+    EXPECT_EQ(mathml::to_tex(*tree), want) << "parsed";
+    const xml::Tree copy = copy_of(*tree);
+    const xml::Tree prefixed = copy_of(*tree, "m:");
+    ASSERT_TRUE(copy.has_value() && prefixed.has_value());
+    EXPECT_EQ(mathml::to_tex(*copy), want) << "copied";
+    EXPECT_EQ(mathml::to_tex(*prefixed), want) << "copied with prefixes";
+    // Copying has read every attribute list of the parsed tree.
+    EXPECT_EQ(mathml::to_tex(*tree), want) << "parsed, converted again";
+    if (!unprefixed(*tree)) continue;
+    EXPECT_EQ(mathml::to_tex(*tree, mathml::Names::Qualified), want) << "parsed, whole names";
+    EXPECT_EQ(mathml::to_tex(*copy, mathml::Names::Qualified), want) << "copied, whole names";
+  }
+}
+
+std::string tex_of(const std::string& body, std::size_t limit) {
   auto root = xml::parse("<math>" + body + "</math>", limit);
   EXPECT_TRUE(root.has_value());
   if (!root) return "<no tree>";
@@ -159,14 +218,32 @@
     {"<merror><mi>x</mi></merror>", "x"},
 };
 
-void check_table(const std::vector<Case>& table) {
+// Characters written as references, by HTML's names too (DocBook uses them freely).
+const std::vector<Case> kReferences = {
+    {"<mi>&alpha;</mi>", "\\alpha"},
+    {"<mi>&alpha;&beta;</mi>", "\\alpha\\beta"},
+    {"<mi>&#945;</mi>", "\\alpha"},
+    {"<mo>&#x2211;</mo>", "\\sum"},
+    {"<mi>a</mi><mo>&minus;</mo><mi>b</mi>", "a - b"},
+    {"<mi>a</mi><mo>&InvisibleTimes;</mo><mi>b</mi>", "ab"},
+    {"<mi>a</mi><mo>&rarr;</mo><mi>b</mi>", "\\left. a\\rightarrow b \\right."},
+    {"<mo>&thinsp;</mo><mi>x</mi>", "\\, x"},
+    {"<mi>&Ropf;</mi><mi>x</mi>", "{\\mathbb{R}}x"},
+    {"<mtext>a_b &amp; c</mtext>", "\\text{a\\_b \\& c}"},
+    {"<mover><mi>x</mi><mo>&Hat;</mo></mover>", "\\hat{x}"},
+    {"<munderover><mo>&Sum;</mo><mi>i</mi><mi>n</mi></munderover>", "\\sum\\limits_{i}^{n}"},
+    {"<ms lquote='&apos;' rquote='&#39;'>x</ms>", "\\text{'x'}"},
+    {"<mfenced open='&lsqb;' close='&rsqb;'><mtable><mtr><mtd><mn>1</mn></mtd></mtr></mtable></mfenced>",
+     "\\begin{bmatrix}\n1\n\\end{bmatrix}"},
+};
+
+void check_table(const std::vector<Case>& table, xml::References references = xml::References::Xml) {
   for (const Case& c : table) {
-    std::string got = tex_of(c.mathml);
-    EXPECT_EQ(got, c.tex) << c.mathml;
+    expect_tex("<math>" + std::string(c.mathml) + "</math>", c.tex, references);
     // Every result reads back as TeX math; the TeX parser reads no text-mode command nested in
     // another ("\\textit{\\textbf{...}}"), which LaTeX itself accepts.
     if (std::string_view(c.tex).find("\\textit{\\text") != std::string_view::npos) continue;
-    EXPECT_TRUE(brenk_writers::math::parse::parse(got).has_value()) << got;
+    EXPECT_TRUE(brenk_writers::math::parse::parse(c.tex).has_value()) << c.tex;
   }
 }
 
@@ -175,6 +252,33 @@
 TEST(MathmlReader, Driver) { check_table(kDriver); }
 TEST(MathmlReader, Tokens) { check_table(kTokens); }
 TEST(MathmlReader, Layout) { check_table(kLayout); }
+TEST(MathmlReader, References) { check_table(kReferences, xml::References::Html); }
+
+// What a copy of a parsed tree cannot show of a tree built node by node: elements still open at
+// the end are closed, and text goes in as it is, so a reference spelled in it is not decoded.
+TEST(MathmlReader, BuiltNodeByNode) {
+  xml::Builder unclosed;
+  unclosed.open("math");
+  unclosed.open("mfrac");
+  unclosed.open("mn");
+  unclosed.text("1");
+  unclosed.close();
+  unclosed.open("mn");
+  unclosed.text("2");
+  const xml::Tree fraction = unclosed.finish();
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_EQ(mathml::to_tex(*fraction, mathml::Names::Qualified), "\\frac{1}{2}");
+
+  xml::Builder spelled;
+  spelled.open("math");
+  spelled.open("mtext");
+  spelled.text("&amp;");
+  const xml::Tree literal = spelled.finish();
+  const xml::Tree escaped = xml::parse("<math><mtext>&amp;amp;</mtext></math>", 3072);
+  ASSERT_TRUE(literal.has_value() && escaped.has_value());
+  EXPECT_EQ(mathml::to_tex(*literal), mathml::to_tex(*escaped));
+  EXPECT_NE(mathml::to_tex(*literal), "\\text{\\&}");
+}
 
 TEST(MathmlReader, SpacingRule) {
   mathml::Tokens t;
@@ -213,9 +317,7 @@
   for (const auto& [in, want] : exact) {
     auto m = brenk_writers::math::mathml::to_mathml(in, false);
     ASSERT_TRUE(m.has_value()) << in;
-    auto root = xml::parse(*m, 3072);
-    ASSERT_TRUE(root.has_value()) << *m;
-    EXPECT_EQ(mathml::to_tex(*root), want) << *m;
+    expect_tex(*m, want);
   }
   const char* formulas[] = {
       "\\sum_{i=1}^{n} i^{2}",  "\\int_{0}^{\\infty} e^{-x}\\,dx", "\\left( \\frac{a}{b} \\right)",
@@ -230,6 +332,7 @@
     ASSERT_TRUE(root.has_value()) << *m;
     std::string back = mathml::to_tex(*root);
     EXPECT_FALSE(back.empty()) << f;
+    expect_tex(*m, back);  // the other trees agree with the first
     EXPECT_TRUE(brenk_writers::math::parse::parse(back).has_value()) << f << " -> " << back;
   }
 }
@@ -311,6 +414,11 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(mathml::to_tex(*tree), "\\frac{1}{2}\\mathbf{y}");
   EXPECT_EQ(mathml::to_tex(*tree, mathml::Names::Qualified), "{12}\\mathbf{y}");
+  // The same from a copy, which is how HTML hands its MathML over.
+  const xml::Tree copy = copy_of(*tree);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(mathml::to_tex(*copy), "\\frac{1}{2}\\mathbf{y}");
+  EXPECT_EQ(mathml::to_tex(*copy, mathml::Names::Qualified), "{12}\\mathbf{y}");
 }
 
 }  // namespace test_mathml_reader
